The tests that need a real display run on an Xvfb of their own, which nobody sees and which goes away with the test program. When such a test fails, only the assertion text remains, and that rarely tells whether a window was blank, half painted or covered by a dialog. I want to set ZW_TEST_SCREENSHOT_DIR to a folder and find there a picture of the display for a test that fails, named after the test and taken at its first failure on the application's thread. Without the variable, the programs should behave as they do today.

The tests of this program run on a virtual display that the program makes for itself. That is good for isolation, but it hides the one piece of evidence that matters most for a browser engine or a window: what was on the screen. Inside the block that holds the `QApplication`, the present code calls `settleAfterEachTest()` and then `RUN_ALL_TESTS()`, and nothing there records the display when an assertion fails. `XvfbDisplay` stops its server when it is destroyed, so afterwards there is nothing left to look at.

The moment of the picture decides the design. At the end of a test its local objects are already destroyed, so its windows have probably closed and a screenshot would show an empty root window. GoogleTest calls `OnTestPartResult` on its listeners while the failing assertion is being reported, before an `ASSERT_` macro returns from the function. The windows on the test's stack are still open then, so I take the picture there.

I considered a helper that each test calls after a failed wait, but it would have to be repeated in every test and would be missing from exactly the one that fails unexpectedly. A listener registered by `main()` covers the tests without touching them. It also belongs here rather than in the shared test support, because the offscreen programs have no X display to photograph.

The listener must know which test is running, and there is a trap in asking for it. GoogleTest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so calling it from `OnTestPartResult` would deadlock. I therefore store the name in `OnTestStart`, where a `TestInfo` is passed in anyway, and clear it in `OnTestEnd`. A failure outside any test, for example in a suite's set-up, finds an empty name and gives no picture.

Clearing the name also gives one picture per test. Once the first failure has been handled, `test_` is empty, and later failures of the same test return early. The first failure is the useful one, since the following ones are often consequences, and overwriting its picture would lose the state I care about. With `--gtest_repeat`, each repetition starts the test anew and writes the same file name, so the picture of the latest failing repetition remains.

Threads need care as well. An assertion may fail on a worker thread, while `QScreen::grabWindow` and `QPixmap` belong to the application's thread. The listener compares `QThread::currentThread()` with `qApp->thread()` and returns before it reads `test_`, so the name is never shared between threads. A failure on a worker does not use up the picture: if the application's thread reports another one later in the same test, that one is saved. Handing the grab over to the application's thread would need the event loop, which is not running inside an assertion.

Take a test `BrowserView.LoadsPage` whose wait gives up and whose `ASSERT_TRUE` then fails, with ZW_TEST_SCREENSHOT_DIR set to `shots`. Under the present lines the variable means nothing, and the output is the assertion text alone. Under the new lines the file `shots/BrowserView.LoadsPage.png` holds the whole display, and a line on stderr gives its absolute path. A parameterized test `Sizes/WindowTest.Opens/0` has slashes in both parts of its name. They would point into folders that do not exist, so they become underscores and the file is `Sizes_WindowTest.Opens_0.png`.

The feature stays off unless it is asked for. When the variable is unset or empty, `screenshotFailures()` returns before it registers anything, so an ordinary run has the same listeners as now. A relative folder is resolved once, before the tests start, because a test might change the working directory. Under CTest such a path is relative to the directory the test is started in, so an absolute path is the safer choice there.

Saving can fail: the folder may not be creatable, the grab may return a null pixmap, or the disk may be full. None of these should change the test's result, and a listener must not raise a test failure from `OnTestPartResult` in any case. The code creates the folder on demand, combines the steps into one `saved` flag and reports either outcome on stderr with the path. So someone who expected a picture learns that it could not be saved.

Registration comes after the `QApplication` exists and before `RUN_ALL_TESTS()`, both inside the same block, so `qApp` is valid whenever a test reports a result. The listener is created with `new` because `Append` hands ownership to GoogleTest, which deletes it together with its other listeners. One limit remains: an exception that escapes a test body is reported only after the stack has unwound, so that picture shows whatever windows are left. I accept this, since the exception's text usually says more in that case.

To check this, I would temporarily add a test that shows a coloured widget, waits until it is painted and then fails twice. I expect exactly one PNG containing that colour, and no file at all when the variable is unset. A failure raised from a `std::thread` should neither hang nor write a picture. A permanently failing test cannot live in the suite, so the standing check is that the existing display tests still pass with the variable set and leave no pictures behind.

@@ -1,16 +1,23 @@
 // main() of the tests that need a real display (the browser engine, the
 // program's own window): an Xvfb of their own, the engine's switches for a
 // machine without a GPU (and, as root, without its sandbox), then the
-// application.
+// application. When ZW_TEST_SCREENSHOT_DIR names a folder, a test that fails
+// leaves a picture of the display there.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <link.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QScreen>
+#include <QString>
+#include <QThread>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/app_test_support.h"
@@ -42,6 +49,44 @@
 
 namespace {
 
+// Saves what the display shows when a test fails: nobody sees the display,
+// and it goes with the program. One picture per test, at its first failure,
+// while the windows the test opened are still there.
+class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ScreenshotOnFailure(QString folder) : folder_(std::move(folder)) {}
+
+  // The name is kept from here: GoogleTest holds its lock while it reports a
+  // failure, and asking it for the current test then would wait for ever.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+            QString::fromUtf8(info.name());
+    // The name of a parameterized test has slashes in it.
+    test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Only the application's thread may grab the screen (or read the name).
+    if (!result.failed() || QThread::currentThread() != qApp->thread()) return;
+    if (test_.isEmpty()) return;
+    const QString path = QDir(folder_).filePath(test_ + QLatin1String(".png"));
+    test_.clear();
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const bool saved = screen && QDir().mkpath(folder_) && screen->grabWindow(0).save(path);
+    std::fprintf(stderr, "%s %s\n",
+                 saved ? "Screenshot of the failure:" : "Cannot save a screenshot as",
+                 qUtf8Printable(path));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  QString folder_;
+  // The running test, as a file name; empty outside a test and once its
+  // picture is taken.
+  QString test_;
+};
+
 // Mesa unloads its software driver when the display closes, before the
 // leak check runs; what the driver left is then reported without a stack,
 // which no suppression can name. Loaded libraries stay loaded to the end.
@@ -60,6 +105,16 @@
     dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
   }
 #endif
+}
+
+// Has failures photographed if ZW_TEST_SCREENSHOT_DIR names a folder. The
+// path is made absolute at once: a test may change the working directory.
+void screenshotFailures() {
+  const QString folder = qEnvironmentVariable("ZW_TEST_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return;
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(
+      new ScreenshotOnFailure(QDir(folder).absolutePath()));
 }
 
 }  // namespace
@@ -94,6 +149,7 @@
   {
     QApplication app(argc, argv);
     zw::apptest::settleAfterEachTest();
+    screenshotFailures();
     result = RUN_ALL_TESTS();
     keepLibrariesLoaded();
   }
